When a registration script has an unmatched '%' or an unknown %NAME%, the InvalidArgument message does not say where. The message should name the script line holding the '%' that starts the failed replacement, so that the author of a long script can find the mistake.

Expand has two failure paths, and both return a fixed prefix, "registration script:", followed by the complaint. Neither gives a position, although i still points at the opening '%' when the search for the closing one fails. Registrar.h describes the error for a script that does not parse as InvalidArgument naming the line, so a failed replacement falls short of what a caller is told to expect.

The line that helps is the one with the opening '%', not the one where the scan stops. With MODULE defined, take "key A = '100%'" on line 1 and "key B = '%MODULE%'" on line 2. The lone '%' on line 1 pairs with the first '%' on line 2, so the name becomes an apostrophe, a newline and "key B = '". This is an unknown replacement, and i has already moved past the '%' on line 2 when the lookup fails. I therefore have to take the position before i advances. The new message starts with "registration script line 1:", which is where the sign should have been doubled.

I could keep a running line counter in the loop, but it would also have to count newlines swallowed inside a name. Counting the newlines in the text before the opening '%' is simpler and costs something only on failure. A small local lambda holds that prefix and builds the message, so both failure paths use the same wording. The count uses the raw script rather than the output, so a replacement value that contains a newline does not shift the number. std::count needs the algorithm header.

For "key A" on line 1 and "key B = '%MODUL%'" on line 2, today's message is "registration script: unknown replacement %MODUL%", and it becomes "registration script line 2: unknown replacement %MODUL%". The status code and the rest of the text stay the same, but a caller that matches the old prefix exactly would notice. A test should pin down the line for an unmatched sign, for an unknown name, and for a name that runs across a newline.

@@ -8,6 +8,7 @@
  */
 #include "platform/Registrar.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -258,11 +259,17 @@
       ++i;
       continue;
     }
+    // Errors name the line of the opening '%' in the raw script. A stray '%' may pair with one on
+    // a later line, so the line where the name ends would mislead.
+    auto error = [before = script.substr(0, i)](const std::string& what) {
+      auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      return Status::InvalidArgument("registration script line " + std::to_string(line) + ": " +
+                                     what);
+    };
     // The name ends at the next '%', and having none is an error; for example '%MODULE' without
     // its closing sign.
     auto end = script.find('%', i + 1);
-    if (end == std::string_view::npos)
-      return Status::InvalidArgument("registration script: unmatched '%'");
+    if (end == std::string_view::npos) return error("unmatched '%'");
     std::string name(script.substr(i + 1, end - i - 1));
     i = end + 1;
     if (name.empty()) {
@@ -270,8 +277,7 @@
       continue;
     }
     auto it = replacements_.find(name);
-    if (it == replacements_.end())
-      return Status::InvalidArgument("registration script: unknown replacement %" + name + "%");
+    if (it == replacements_.end()) return error("unknown replacement %" + name + "%");
     for (char v : it->second) {
       out->push_back(v);
       // Doubled so that the value can stand inside an apostrophe string.
